When a script assigns `interactable` on a widget that tints its target graphic by state, the flag changes but the graphic keeps the colour of the old state. A button switched off from Lua still looks clickable, and one switched back on can still look disabled. Assigning `interactable` from a script should show the resulting state immediately. Reading the property should give the same value as before.

The `lk.Selectable` binding exposes `interactable` with `.field(...)`, so a script's assignment only stores the bool in the member. The widget gets no call and has no chance to react. `Selectable` also has `setInteractable`, which its header describes as setting `interactable` and showing the state it gives. The same header says that tinting for the current state happens on every change, and a raw write skips exactly that. The comment above `bindUIWidgets` already promises that state with a setter is bound as a property so that assignment runs the setter, and `interactable` breaks that promise.

Take a button with the `ColorTint` transition and the default colours, with the pointer elsewhere and its graphic at the white `normalColor`. Today `button.interactable = false` makes `interactable` false and `IsInteractable()` returns false, yet the graphic stays white until something else, probably a pointer event, refreshes it. With the setter, the same assignment should tint the graphic with `disabledColor`, which is 0.78 grey at half alpha. In the other direction, `button.interactable = true` on an active, enabled button leaves the grey tint in place today, whereas the setter brings back the normal colour at once.

I bind `interactable` with `.property(...)`, using a small lambda that reads the member and `&lk::Selectable::setInteractable` as the setter. The lambda is needed because the getter has to return the flag itself. `isInteractable` looks like a ready-made getter, but it also requires the widget to be active and enabled. With it, a script that reads `interactable` on an inactive widget would get false where it gets true today. Adding a separate `SetInteractable` method would not help either, because scripts that already use plain assignment would keep the stale colour.

The setter takes a bool, just as the generated field setter does, so argument conversion stays the same. The Lua name stays the same too, and since the five other widgets name `Selectable` as their base, they inherit the corrected property without changes of their own. A widget whose transition is `None`, which is the default, has no tint to refresh, so scripts see no visible difference there. The comment beside the binding says that writing sets the member directly, which becomes false, so it has to explain the setter instead. I also extend the comment above the function to say that a setter is used even when the member is public, since that is the trap here.

A test should create a button with a target graphic and `ColorTint`, assign `interactable = false` from Lua, and check the graphic's tint without sending any pointer event. It should then assign true and expect the normal colour. A second check should deactivate the widget's object and confirm that `interactable` still reads true while `IsInteractable()` returns false, which pins down the choice of getter.

@@ -14,15 +14,20 @@
 
 // Registers the interactive widgets, with Selectable first because the five others name it as
 // their base. State that has a setter is bound as a property, so a script's assignment runs that
-// setter, and the WithoutNotify methods are offered beside it as a separate route. Listener lists
+// setter, even where the member itself is public; a public member without a setter is bound as a
+// field. The WithoutNotify methods are a separate route beside the setters. Listener lists
 // are handed out by scriptEvent, which receives the widget together with a function that finds the
 // event inside it. That pair is built anew on each read of an event getter.
 void bindUIWidgets(lua_State* L) {
-    // Writing `interactable` sets the member directly; IsInteractable asks the widget through its
-    // method.
+    // `interactable` is a public member, but a plain write would leave the target graphic with the
+    // tint of the old state. An assignment therefore runs setInteractable, which also shows the new
+    // state. Reading gives the flag itself, while IsInteractable is also false when the widget is
+    // disabled or its object inactive.
     lua::ClassBinder<lk::Selectable>(L, "lk.Selectable")
         .base<lk::Behaviour>()
-        .field("interactable", &lk::Selectable::interactable)
+        .property(
+            "interactable", [](const lk::Selectable& s) { return s.interactable; },
+            &lk::Selectable::setInteractable)
         .method("IsInteractable", &lk::Selectable::isInteractable)
         .method("Select", &lk::Selectable::select);
 
